Threads that post completions to a loop share the `LoopInbox` mutex with the loop thread, which parks and collects an object around off-loop work. Today `keep()`, `take()` and `releaseOnLoopThread()` also allocate or free the map entry for that object while they hold the mutex, so a posting thread can wait on the heap allocator for no reason. Parking and collecting should hold the mutex only for the bookkeeping itself. Ticket values, the null result for an unknown or already taken ticket, and the behaviour of a closed inbox must stay as they are.

The mutex in `LoopInbox` guards the loop pointer as well as the parked objects, so it is a point where the loop thread and the worker threads meet. A worker that wants to deliver a completion has to check the loop pointer, and therefore needs the same mutex that the loop thread takes to park or collect a promise. Whatever the loop thread does under that lock is time that a worker may have to wait for.

The present lines do more under the lock than they need to. `keep()` locks first and then calls `parked_.emplace(ticket, std::move(held))`, which allocates a tree node and searches for its position from the root. `take()` moves the pointer out and then calls `parked_.erase(it)`, which frees the node while the mutex is still held. `releaseOnLoopThread()` has the same `erase`. The executor parks a promise when it sends work off the loop and takes it back when the result arrives, so one job normally costs one allocation and one deallocation inside the critical section.

Neither heap operation needs protection by this mutex. Only the loop pointer, the link into the tree, the unlink from it and the ticket counter are shared state. Since C++17, `std::map` offers node handles, which separate exactly these two things: a node can be built beforehand, linked in under the lock, unlinked later and freed whenever its handle goes out of scope. I use them and leave the container, and so the class layout, untouched.

Another option is a different container, for example a vector of slots that reuses its storage. That would remove most allocations altogether, but it changes a private member declared in the header, and a growing vector would still allocate under the lock now and then. A separate mutex for the parked objects is no better: `keep()` has to see the loop pointer and insert as one step, otherwise a concurrent `close()` could clear the pointer in between and leave an object parked in a closed inbox.

For `keep()` I add a small helper, `makeParkedEntry()`, which emplaces one empty entry in a local map and extracts it. `keep()` calls it before locking. Under the lock it draws the ticket, writes the key and the pointer into the entry, and inserts it with `parked_.end()` as the hint. Tickets come from `nextTicket_++`, so each new key is larger than the ones already parked and the hint is right. The search from the root disappears, and the insertion takes amortised constant time.

The closed inbox deserves care. Today `held` is not touched when `loop_` is null, so the object dies with the parameter, after the lock is gone. I keep that by moving `held` into the entry only inside the `loop_ != nullptr` branch. In the closed case the entry holds a null pointer and is freed when `keep()` returns, after the unlock, because it is declared before the lock. The price is one wasted allocation on a closed inbox, which should only matter during shutdown. The ticket is still drawn, as before.

`take()` becomes an `extract(ticket)` inside a short scope, followed by a test for an empty handle outside it. `releaseOnLoopThread()` keeps its thread check and its order of declarations: `released` is now a node handle declared before the lock, so both the object's destructor and the freeing of the node run once the mutex is free. A destructor that calls back into the inbox therefore remains safe. If the ticket is unknown, `extract` yields an empty handle and nothing happens, which matches the present early return.

Take a fresh inbox, where the first ticket is 0. Under the present lines, `keep(p)` returns 0 after allocating under the lock, `take(0)` returns `p` after freeing the node under the lock, and a second `take(0)` returns null. Under the new lines the three results are the same, but the node is allocated before the first lock and freed after the second lock is released. On a closed inbox, `keep(p)` still returns a ticket for which `take()` gives null.

This does not make a single uncontended `keep()` cheaper in every environment. The local map in the helper is extra work, and some standard libraries allocate a sentinel even for an empty map. I accept that because the gain I am after is a shorter critical section, not fewer instructions on the loop thread. How much it helps depends on the number of workers and on the allocator, and that still has to be measured.

Tests should pin down the behaviour rather than the timing: consecutive tickets, collection out of order, null for a second `take()`, null after `keep()` on a closed inbox, and an object whose destructor calls into the inbox when `releaseOnLoopThread()` drops it. The comment at the top should also state the new rule, so that a later change does not move an allocation back under the mutex. The file names `std::map`, `std::shared_ptr` and `std::move` in its own code, so I include their headers directly.

@@ -3,19 +3,36 @@
  * platform. Other threads reach a loop through its LoopInbox, whose mutex guards both the loop
  * pointer and the parked objects. Once close() has cleared that pointer, posts are refused and
  * nothing more is parked.
+ *
+ * Posting threads wait on that mutex, so the map entries of parked objects are allocated before
+ * it is taken and freed after it is released.
  */
 #include "core/event_loop.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sm {
 
 namespace {
 // Atomic so that a debug thread check made on a wrong thread is itself not a data race.
 std::atomic<EventLoop*> gCurrentLoop = nullptr;
+
+// The type of LoopInbox's parked objects; its node handles can only move between equal maps.
+using ParkedMap = std::map<LoopInbox::Ticket, std::shared_ptr<void>>;
+
+// An entry that belongs to no map yet. The caller sets its key and object under the inbox's
+// mutex, where linking it in then needs no allocation.
+ParkedMap::node_type makeParkedEntry() {
+  ParkedMap single;
+  single.emplace(LoopInbox::Ticket{0}, nullptr);
+  return single.extract(single.begin());
+}
 }  // namespace
 
 bool LoopInbox::post(std::function<void()> task) {
@@ -28,32 +45,40 @@
 }
 
 LoopInbox::Ticket LoopInbox::keep(std::shared_ptr<void> held) {
+  // Declared before the lock, so an entry that a closed inbox leaves unused is also freed after
+  // the mutex is free.
+  auto entry = makeParkedEntry();
   std::lock_guard lock(mutex_);
   const Ticket ticket = nextTicket_++;
   // On a closed inbox nothing is parked, and the returned ticket makes take() give null.
-  if (loop_ != nullptr) parked_.emplace(ticket, std::move(held));
+  if (loop_ != nullptr) {
+    entry.key() = ticket;
+    entry.mapped() = std::move(held);
+    // Tickets only grow, so the end is always the right place and no search is needed.
+    parked_.insert(parked_.end(), std::move(entry));
+  }
   return ticket;
 }
 
 std::shared_ptr<void> LoopInbox::take(Ticket ticket) {
-  std::lock_guard lock(mutex_);
-  auto it = parked_.find(ticket);
-  if (it == parked_.end()) return nullptr;
-  auto held = std::move(it->second);
-  parked_.erase(it);
-  return held;
+  // Outlives the lock, so the entry is freed after the mutex is free.
+  ParkedMap::node_type entry;
+  {
+    std::lock_guard lock(mutex_);
+    entry = parked_.extract(ticket);
+  }
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 void LoopInbox::releaseOnLoopThread(Ticket ticket) {
   // Declared before the lock, so the object is destroyed after the mutex is free and its
   // destructor may use this inbox.
-  std::shared_ptr<void> released;
+  ParkedMap::node_type released;
   std::lock_guard lock(mutex_);
   if (loop_ == nullptr || !loop_->isLoopThread()) return;
-  auto it = parked_.find(ticket);
-  if (it == parked_.end()) return;
-  released = std::move(it->second);
-  parked_.erase(it);
+  // Stays empty when the ticket is unknown or its object was already taken.
+  released = parked_.extract(ticket);
 }
 
 void LoopInbox::close() {
